Each of the seventeen data-stream and panel events that an opened site connects to the site manager has a hand-written handler that spells out its parameters and then repeats them in the call. Several take neighbouring values of one type, such as a record type and a record number or a latitude and a longitude. Swapping two of these would compile and give wrong answers without any warning. We want connecting an event to need just the event and the site manager member that serves it. Receivers, argument values, answers and the lookup of the site manager when an event fires must stay the same.

The two hook functions assign one lambda per event, five on the data-stream manager and twelve on the panel. Every one of them does the same thing: it takes the event's parameters, calls GetSiteManager() and passes the parameters to one member in the order in which they arrived. No handler adds a condition, converts a value or touches anything else. The only information in each assignment is which event goes to which member, and that pair is buried in parameter lists.

The cost is more than length. OnGetDataStream and OnSetDataStream carry RecordType and RecordNo side by side, both uint32_t. OnGetNeededModule carries Version and Revision, also both uint32_t. The time-zone events carry two floats or two float references, and OnGetUserLoginPsw carries two std::u16string references. If the names in one of those calls are exchanged, the compiler has nothing to object to. The present handlers have the order right, so this is not a wrong result today. It is a mistake that the present form invites whenever a handler is added or altered.

The interface header already declares every one of these members with its full parameter list, and those lists match the parameters that the lambdas write out. The member itself can therefore supply the parameters. I add a class template, TForwardTo, whose only argument is a pointer to a member of IEngineSiteManager. A partial specialization deduces the member's parameter types, and its static function Call takes exactly those parameters and passes them on. Each assignment then names an event and a member, and no argument order is written by hand.

The more obvious design is a function that receives the member pointer and returns a lambda capturing it. I prefer the member as a template argument, because the handlers then still capture nothing and Call is an ordinary static function. The panel's events are std::function objects, which accept either form. The data-stream manager's events are probably the same, but a plain function works there even if they are function pointers, just as a lambda without captures does now. A macro would also shorten the text, but it would hide the types from the reader and give worse compiler errors.

Another tempting shortcut is to fetch the site manager once in the hook function and bind every handler to that object. That would be wrong. The site manager registers and unregisters itself, and GetSiteManager() answers a neutral stand-in while none is registered. A handler bound to one object could outlive it. Call therefore evaluates GetSiteManager() on every invocation, and the comment that explains this moves to the template, where the lookup now happens. Calling through a pointer to a virtual member still dispatches to the registered object's override, so a site manager that overrides only some members is served as before.

Take OnSetPanelTimeZone raised with 45.5 and -73.25. The present lambda names these values Latitude and Longitude and calls SetPanelTimeZone(45.5, -73.25). With the template, the parameter types deduced from SetPanelTimeZone are float and float, and Call passes 45.5 and -73.25 in that order, so the site manager receives the same pair. The difference lies in what a slip can do: a lambda written with the two names exchanged would deliver -73.25 as the latitude and still compile, while the new assignment has no place in which to make that exchange.

Answers need the same care as inputs. When OnGetNeededModule is raised with a null module pointer, the site manager answers by setting that pointer through a TPanelModule*& parameter. The deduced type keeps the reference, and std::forward passes an lvalue reference on as an lvalue reference, so the pointer that gets set is still the one held by the code that raised the event. The same holds for the bool& aResult of the data-stream events, for the GUID and for the float& pair of OnGetPanelTimeZone. Strings that arrive as const std::string& are not copied either. Parameters passed by value are pointers, integers and floats, for which one more copy means nothing.

The template checks some things and not others. If a member's parameters stop being compatible with its event, the assignment fails to compile. If a member returns something other than void, the specialization does not match and TForwardTo stays incomplete, which is also an error. It does not notice OnAddHalvionObject being assigned the member for updates, because the two have identical signatures. That mistake is just as possible today, but it is easier to see when the event and the member stand together on one line. A later overload of one of these member names would make its address ambiguous, and that assignment would then need a cast.

A few comments have to follow. The opening comment should say that each handler is made from the member that serves its event. The remark about the module reference speaks of Module, a parameter name that disappears along with the lambda, so I reword it without that name. The remark that the time-zone events carry no sender stays true and keeps its place. The local using declaration for THalvion_Panel loses its last use and goes, and std::forward needs the utility header.

Nothing changes for callers of AfterCreation. The communication tests, the protocol fixtures and the fuzz harnesses call it with an account and should get the same connected events. The site manager interface and the panel classes need no change, because the template relies only on what they already declare.

A test should register a site manager that records its calls, run AfterCreation and then raise each event with arguments that all differ, for example record type 7 with record number 2. It should check which member was reached and that the values arrived in order. For the events that answer, it should set the reference parameter and check that the raising side sees the result. One more case should register a different site manager after AfterCreation and confirm that the next event reaches the new one, since that pins down the lookup at call time.

@@ -2,11 +2,14 @@
  * Wires one open site's panel to the program-wide site manager and then builds the panel's
  * programming image. AfterCreation checks that protocol and panel are present, assigns the event
  * handlers and then fills the panel, so events raised during the fill already have a receiver. The
- * handlers capture nothing and forward their arguments, with answers coming back through reference
- * parameters. The last step is a virtual call, through which a family adds its block counters to
- * the record groups of the same data-stream manager.
+ * handlers capture nothing: each is made from the site manager member that serves its event and
+ * forwards its arguments, with answers coming back through reference parameters. The last step is a
+ * virtual call, through which a family adds its block counters to the record groups of the same
+ * data-stream manager.
  */
 #include "comm/protocol/base_site_manager.h"
+
+#include <utility>
 
 #include "comm/protocol/site_manager_interface.h"
 #include "panel/auto_detect_panel.h"
@@ -19,58 +22,42 @@
 
 namespace {
 
-// The handlers look the site manager up when they run, so a panel never calls one that
-// has gone.
+// The handler made from one site manager member: Call takes that member's own parameters and
+// passes them on in their order. It looks the site manager up when it runs, so a panel never
+// calls one that has gone.
+template <auto Member>
+struct TForwardTo;
+
+template <class... Args, void (IEngineSiteManager::*Member)(Args...)>
+struct TForwardTo<Member> {
+  static void Call(Args... Values) { (GetSiteManager().*Member)(std::forward<Args>(Values)...); }
+};
+
 void HookDataStreamEvents(panel::TDataStreamManager& DSM) {
-  DSM.OnGetDataStream = [](void* Sender, panel::TDataStreamList& DSL, uint32_t RecordType, uint32_t RecordNo,
-                           bool& aResult) { GetSiteManager().OnGetDSMDataStream(Sender, DSL, RecordType, RecordNo, aResult); };
-  DSM.OnSetDataStream = [](void* Sender, panel::TDataStreamList& DSL, uint32_t RecordType, uint32_t RecordNo,
-                           bool& aResult) { GetSiteManager().OnSetDSMDataStream(Sender, DSL, RecordType, RecordNo, aResult); };
-  DSM.OnGetRecordsDefault = [](void* Sender, panel::TDSMemoryStream& MS, bool& aResult) {
-    GetSiteManager().OnGetDSMRecordDefault(Sender, MS, aResult);
-  };
-  DSM.OnLoadRecordType = [](void* Sender, panel::TDSMemoryStream& MS, uint32_t RecordType, bool& aResult) {
-    GetSiteManager().OnLoadDSMRecordType(Sender, MS, RecordType, aResult);
-  };
-  DSM.OnDataDifferent = [](void* Sender) { GetSiteManager().OnDSMDataDifferent(Sender); };
+  DSM.OnGetDataStream = TForwardTo<&IEngineSiteManager::OnGetDSMDataStream>::Call;
+  DSM.OnSetDataStream = TForwardTo<&IEngineSiteManager::OnSetDSMDataStream>::Call;
+  DSM.OnGetRecordsDefault = TForwardTo<&IEngineSiteManager::OnGetDSMRecordDefault>::Call;
+  DSM.OnLoadRecordType = TForwardTo<&IEngineSiteManager::OnLoadDSMRecordType>::Call;
+  DSM.OnDataDifferent = TForwardTo<&IEngineSiteManager::OnDSMDataDifferent>::Call;
 }
 
 void HookPanelEvents(panel::THalvion_Panel& Panel) {
-  using panel::THalvion_Panel;
-  Panel.OnBeforeFillPanel = [](THalvion_Panel* Sender) { GetSiteManager().OnBeforeFillPanel(Sender); };
-  // Module is a reference to a pointer: the site manager answers by setting it, with no separate
-  // success flag.
-  Panel.OnGetNeededModule = [](THalvion_Panel* Sender, const std::string& SerialNo, panel::TPanelModule*& Module,
-                               uint32_t Version, uint32_t Revision) {
-    GetSiteManager().OnGetNeededModule(Sender, SerialNo, Module, Version, Revision);
-  };
-  Panel.OnAddHalvionObject = [](THalvion_Panel* Sender, foundation::THalvionObject* Object) {
-    GetSiteManager().OnAddHalvionObject(Sender, Object);
-  };
-  Panel.OnUpdateHalvionObject = [](THalvion_Panel* Sender, foundation::THalvionObject* Object) {
-    GetSiteManager().OnUpdateHalvionObject(Sender, Object);
-  };
-  Panel.OnDeleteHalvionObject = [](THalvion_Panel* Sender, foundation::THalvionObject* Object) {
-    GetSiteManager().OnDeleteHalvionObject(Sender, Object);
-  };
-  Panel.OnUpdateModuleInputs = [](THalvion_Panel* Sender) { GetSiteManager().OnUpdateModuleInputs(Sender); };
-  Panel.OnGetUserLoginPsw = [](THalvion_Panel* Sender, std::u16string& Login, std::u16string& Psw) {
-    GetSiteManager().OnGetUserLoginPsw(Sender, Login, Psw);
-  };
+  Panel.OnBeforeFillPanel = TForwardTo<&IEngineSiteManager::OnBeforeFillPanel>::Call;
+  // The module comes back through a reference to a pointer: the site manager answers by setting
+  // it, with no separate success flag.
+  Panel.OnGetNeededModule = TForwardTo<&IEngineSiteManager::OnGetNeededModule>::Call;
+  Panel.OnAddHalvionObject = TForwardTo<&IEngineSiteManager::OnAddHalvionObject>::Call;
+  Panel.OnUpdateHalvionObject = TForwardTo<&IEngineSiteManager::OnUpdateHalvionObject>::Call;
+  Panel.OnDeleteHalvionObject = TForwardTo<&IEngineSiteManager::OnDeleteHalvionObject>::Call;
+  Panel.OnUpdateModuleInputs = TForwardTo<&IEngineSiteManager::OnUpdateModuleInputs>::Call;
+  Panel.OnGetUserLoginPsw = TForwardTo<&IEngineSiteManager::OnGetUserLoginPsw>::Call;
   // The two time-zone events carry no sender, so the site manager is not told which panel raised
   // them.
-  Panel.OnSetPanelTimeZone = [](float Latitude, float Longitude) {
-    GetSiteManager().SetPanelTimeZone(Latitude, Longitude);
-  };
-  Panel.OnGetPanelTimeZone = [](float& Latitude, float& Longitude) {
-    GetSiteManager().GetPanelTimeZone(Latitude, Longitude);
-  };
-  Panel.OnGetGUIDFromSN = [](THalvion_Panel* Sender, const std::string& SerialNo, platform::Guid& GUID) {
-    GetSiteManager().DoGetGUIDFromSN(Sender, SerialNo, GUID);
-  };
-  Panel.OnGetModuleInfo = [](THalvion_Panel* Sender, const std::string& SerialNo, const platform::Guid& GUID,
-                             panel::TModuleInfo*& Info) { GetSiteManager().DoGetModuleInfo(Sender, SerialNo, GUID, Info); };
-  Panel.OnUpdateModuleInfo = [](THalvion_Panel* Sender) { GetSiteManager().DoUpdateModuleInfo(Sender); };
+  Panel.OnSetPanelTimeZone = TForwardTo<&IEngineSiteManager::SetPanelTimeZone>::Call;
+  Panel.OnGetPanelTimeZone = TForwardTo<&IEngineSiteManager::GetPanelTimeZone>::Call;
+  Panel.OnGetGUIDFromSN = TForwardTo<&IEngineSiteManager::DoGetGUIDFromSN>::Call;
+  Panel.OnGetModuleInfo = TForwardTo<&IEngineSiteManager::DoGetModuleInfo>::Call;
+  Panel.OnUpdateModuleInfo = TForwardTo<&IEngineSiteManager::DoUpdateModuleInfo>::Call;
 }
 
 }  // namespace
